A list can override a level of its definition and link that level to a paragraph style, but such links are ignored, so the style's level is reported as missing or taken from the definition. Honour links in overridden levels, and prefer them when the definition links the same style. Otherwise paragraphs may be numbered at the wrong level.

levelsOfStyles receives only the definition and reads pStyle from its lvl children. A list instance can also carry an lvlOverride with a complete lvl of its own, and that lvl can name a pStyle too. The constructor has the instance at hand as list and passes it to counts and instanceOf, but not to levelsOfStyles. A link in an override therefore never reaches levels_, and levelOf, which returns an empty text when there is no link, has nothing to find.

Suppose list 4 has an lvlOverride with ilvl 1 whose lvl links the style Clause, and the definition does not mention Clause. At present no entry for 4 and Clause is stored; with the override read as well, the entry holds "1". If the definition links Clause at ilvl 0 and the override links it at ilvl 2, the present result is "0" and the new one is "2".

I pass the list to levelsOfStyles and read the definition first, then the overrides. The map assignment already lets a later level win for the same style, so this order gives the override precedence without a separate comparison. Merging the overrides in the constructor would also work, but it would spread the reading of pStyle over two places. For an override I take ilvl from the lvlOverride element, because that element states which level is being replaced.

An lvlOverride that holds only a startOverride has no lvl. Its pStyle then reads as empty and it is skipped, just like a level without a link. I keep the definition's links to other styles even where an override replaces their level, so styles that no override names get the same level as before. Tests should pin down a link found only in an override, a style linked in both places, and an lvlOverride without an lvl that leaves the definition's link intact.

@@ -75,15 +75,22 @@
                });
     }
 
-    /// Returns the levels that are linked to styles, by the ids of the styles.
-    [[nodiscard]] std::map<std::string, std::string> levelsOfStyles(pugi::xml_node definition) const {
+    /// Returns the levels that are linked to styles, by the ids of the styles, including levels that the
+    /// list overrides.
+    [[nodiscard]] std::map<std::string, std::string> levelsOfStyles(pugi::xml_node list,
+                                                                    pugi::xml_node definition) const {
         std::map<std::string, std::string> levels;
-        for (const pugi::xml_node level : definition.children(level_.c_str())) {
+        // Levels without pStyle are skipped; if two levels name the same style, the later one
+        // wins.
+        const auto link = [&](pugi::xml_node level, const char* number) {
             const std::string style = valueOf(level, "pStyle");
-            // Levels without pStyle are skipped; if two levels name the same style, the later one
-            // wins.
-            if (!style.empty()) levels[style] = names_.value(level, "ilvl");
-        }
+            if (!style.empty()) levels[style] = number;
+        };
+        for (const pugi::xml_node level : definition.children(level_.c_str()))
+            link(level, names_.value(level, "ilvl"));
+        // The overrides come last, so that their links take precedence over those of the definition.
+        for (const pugi::xml_node override : list.children(override_.c_str()))
+            link(override.child(level_.c_str()), names_.value(override, "ilvl"));
         return levels;
     }
 
@@ -165,7 +172,7 @@
         // Lists that number no level need no restart, so they get no model and no style levels.
         if (!reader.counts(list, definition)) continue;
         models_[reader.idOf(list)] = reader.instanceOf(list, definition);
-        for (auto& [style, level] : reader.levelsOfStyles(definition))
+        for (auto& [style, level] : reader.levelsOfStyles(list, definition))
             levels_[{reader.idOf(list), style}] = level;
     }
     // With no list instance there is no position to insert at.
